In the category editor, selecting 收入 or 支出 shows a grid of every category of that kind, but the grid is a dead end. A row cannot be opened, deleted or changed from there. Categories below the top level appear only in this grid, so they cannot be maintained in this dialog. Make the grid usable. A double click or Enter on a row, or its right-click menu, should open a category that the tree holds and explain when it does not. The menu should also add a category, delete one, and include or exclude all selected rows in the statistics.

The dialog has two faces. On a category it shows the edit panel, and on a root it shows the grid of the kind. The head comment says that selecting a root disables the toolbar edit commands, and the comment in NodeChanged says that the editing commands refuse to run on a root. So while the grid is on screen, the user looks at a list of categories and has nothing to do with it.

For a top-level category this is only awkward, because the user can find the same name in the tree and click it there. For a deeper category it is a real gap. BalanceTypesOfKindStatement lists every category of a kind at any depth, whereas the tree holds only what TopBalanceTypes returns. A category with a parent therefore has a row in the grid and no item in the tree, and this dialog offers no way to change its IsStat or to delete it.

One alternative is to deepen the tree with AllBalanceTypes. I decide against it. That function returns its links by key and not by SortNum, so moving nested siblings up and down would not show a stored order the next time the tree is built. The head comment also describes the two-level tree as the design. The grid already shows all the rows, so giving the grid commands closes the gap without touching what the tree means.

ListWindow and DataGrid supply what I need. DataGrid takes a window menu through SetUserPopupMenu and raises RecordActivated on a double click or Enter. ListWindow gives CurrentKey, SelectedOrCurrentKeys, SingleSelection and Requery. The list is keyed on BalanceTypeID, and the hidden key column keeps that field in the records, so a row always leads back to a category id. The ids come from the list and not from record_, which matters because record_ still holds the last category while a root is selected.

The class declaration stays as it is, since this is the business of one dialog. The work that does not need the dialog goes into three functions in the unnamed namespace: ItemOfCategory, SetStatOfCategories and DeleteAsked. The menu and its actions are built in the constructor with the existing command lambda. The new actions therefore get object names, run inside RunGuarded, and can be found by Command() like the others. Their names start with N_Row, so they do not collide with N_Add or N_Delete.

Opening a row means making its tree item current. That runs NodeChanged through the existing connection, so the record is loaded and the panel is shown exactly as after a click in the tree. I do not want to fill record_ for a nested category and show the panel while the root stays current. Save returns at once on a root, so the user would type into a panel that never stores anything.

For a nested row, opening throws a Refusal, which RunGuarded shows as information. Suppose category 31 has parent 5. Today a double click on the row of 31 does nothing in this dialog. With the change, ItemOfCategory(tree_, 31) returns null and the user reads that the category is not in the tree and cannot be edited here. A double click on the row of 5 finds the item under its root and opens the panel. I prefer the message to jumping to the parent, because that would put a different category under the user's hands without saying so.

The RecordActivated connection is queued. Opening hides the grid, and I do not want that to happen while the grid is still handling the mouse or key event that raised the signal. With Enter there is a second reason. If the key went on to the dialog after the panel had appeared, it could probably press the panel's save button. Queuing makes the switch wait until the event is finished, at the price that a test has to process events before it looks at PanelShown().

The statistics flag is where several rows at once pay off, so the grid becomes multi-select and the menu has two explicit commands, 计入统计 and 不计入统计. A single toggle would be ambiguous on a mixed selection. SetStatOfCategories loads each record, skips those that already have the wanted value, and saves the rest. Loading first is necessary because SaveBalanceType also writes the name and the remark, and those have to go back unchanged.

Take rows 5, 8 and 13, where 5 and 13 count in the statistics and 8 does not. Today the user would open each category and save it in the panel, and could not do even that for a nested one. With the change, selecting the three rows and choosing 不计入统计 writes 5 and 13, leaves 8 alone, and the grid then shows all three unchecked. If saving 13 throws, 5 is already stored. That is why Requery runs after the guarded call whatever its result, so that the grid shows what is really stored. I accept this partial result, because each category is independent and running the command again finishes the job.

Deleting from the grid must follow the same steps as Delete: the check, the question, and then the deletion, each stopping the rest. I move those steps into DeleteAsked and let both callers use it, so the order and the texts cannot drift apart. Delete still removes its tree item and calls NodeChanged only after a successful deletion. The row command removes the matching tree item if there is one, and deleting a null pointer is harmless for a nested category. Then it requeries the grid.

Row deletion stays limited to one category. The question text speaks of the current category in the singular, and asking it once for five rows would be misleading. SingleSelection shows the refusal as a warning when more than one row is selected. The id comes from SelectedOrCurrentKeys, so the deleted category is the marked one even if the focus sits on another row.

Adding needs no new logic. While the grid is shown a root is current, so the menu calls AddUnderRoot, which creates a top-level category of that kind and opens it. The comment beside the toolbar commands says that adding under a root exists only in the context menu, so it has to name both menus now. When the menu opens on an empty list, the commands that need a row are disabled and adding stays available.

A test should pin down a few things. Raising RecordActivated on a top-level row and processing events shows the panel with that name, while a nested row leaves PanelShown() false and yields one information message. Excluding a mixed selection leaves every selected category with isStat false and its name and remark intact. Deleting a row removes it from both the grid and the tree, and answering No removes nothing. The existing tests drive commands such as AddUnderRoot, MoveDown and MoveUp directly, and those functions do not change.

@@ -1,8 +1,10 @@
 /*
  * Dialog that edits income and expense categories as a two-level tree, with a root per kind (1
  * income, 2 expense) holding that kind's top-level categories from TopBalanceTypes. Selecting a
- * root shows a ListWindow grid of the kind and disables the toolbar edit commands. Selecting a
- * category loads its record into record_ and switches the stacked widget to the edit panel.
+ * root shows a ListWindow grid of the kind and disables the toolbar edit commands. The grid has a
+ * menu of its own that works on its rows, including categories below the top level, which the tree
+ * does not hold. Selecting a category loads its record into record_ and switches the stacked widget
+ * to the edit panel.
  * Toolbar and context-menu actions run through RunGuarded, call the core functions in
  * core/money/BalanceTypes.h and then mirror the change in the tree. record_ is the shared state
  * that Save, Cancel and AddBeside read, and NodeChanged reloads it whenever a category becomes
@@ -39,6 +41,36 @@
 constexpr int IdRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
 
+// The tree item of a category; null for one below the top level, which the tree does not hold.
+QTreeWidgetItem* ItemOfCategory(const QTreeWidget* tree, qint64 id) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    for (int j = 0; j < root->childCount(); ++j) {
+      if (root->child(j)->data(0, IdRole).toLongLong() == id) return root->child(j);
+    }
+  }
+  return nullptr;
+}
+
+// Includes the categories in the statistics or excludes them. Each record is loaded first, because
+// saving writes the name and the remark as well. One that has the wanted value is not written.
+void SetStatOfCategories(const QVector<int>& ids, bool stat) {
+  for (int id : ids) {
+    BalanceTypeRecord record = LoadBalanceType(id);
+    if (record.isStat == stat) continue;
+    record.isStat = stat;
+    SaveBalanceType(record);
+  }
+}
+
+// Deletes a category after the check and the question. True when it has been deleted.
+bool DeleteAsked(qint64 id) {
+  // A refusal is shown before the question is asked.
+  if (!RunGuarded([id] { CheckBalanceTypeDeletable(id); })) return false;
+  if (!Confirm(QString::fromUtf8(BalanceTypeDeleteQuestion))) return false;
+  return RunGuarded([id] { DeleteBalanceType(id); });
+}
+
 }  // namespace
 
 // Builds a temporary modal dialog that is destroyed as soon as exec returns.
@@ -60,7 +92,7 @@
     return action;
   };
   // The toolbar "add" always adds a sibling of the current category. Adding under a root exists
-  // only in the context menu.
+  // only in the context menus of the tree and of the grid.
   add_ = command(this, "TB_Add", QStringLiteral("添加(&A)"), [this] { AddBeside(); });
   up_ = command(this, "TB_Up", QStringLiteral("上移"), [this] { MoveUp(); });
   down_ = command(this, "TB_Down", QStringLiteral("下移"), [this] { MoveDown(); });
@@ -116,6 +148,48 @@
   // keyed on it.
   grid->AddColumn("BalanceTypeID", "BalanceTypeID").SetVisible(false);
   list_->UseLayoutFile(QStringLiteral("Fm_BalanceType"));
+  grid->SetMultiSelect(true);
+
+  // The commands on the grid's rows. They take the ids from the list, never from record_, which
+  // still belongs to the category selected before the root.
+  const auto openRow = [this] {
+    const int id = list_->CurrentKey();
+    if (id == 0) return;
+    QTreeWidgetItem* item = ItemOfCategory(tree_, id);
+    if (!item) throw Refusal(QStringLiteral("该分类不在左侧的分类树中,不能在此编辑!"));
+    // Runs NodeChanged, which loads the record and shows the panel.
+    tree_->setCurrentItem(item);
+  };
+  const auto setStat = [this](bool stat) {
+    const QVector<int> ids = list_->SelectedOrCurrentKeys();
+    // The grid is read again after a failure too: the categories before the failed one are stored.
+    RunGuarded([&ids, stat] { SetStatOfCategories(ids, stat); });
+    list_->Requery();
+  };
+  const auto deleteRow = [this] {
+    const QVector<int> ids = list_->SelectedOrCurrentKeys();
+    if (ids.isEmpty() || !list_->SingleSelection(QStringLiteral("一次只能删除一个分类!"))) return;
+    if (!DeleteAsked(ids.first())) return;
+    delete ItemOfCategory(tree_, ids.first());
+    list_->Requery();
+  };
+  auto* rowMenu = new QMenu(this);
+  rowMenu->setObjectName(QStringLiteral("PM_Grid"));
+  QAction* rowOpen = command(rowMenu, "N_RowOpen", QStringLiteral("编辑分类"), openRow);
+  QAction* rowAdd = command(rowMenu, "N_RowAdd", QStringLiteral("添加分类"), [this] { AddUnderRoot(); });
+  QAction* rowStat = command(rowMenu, "N_RowStat", QStringLiteral("计入统计"), [setStat] { setStat(true); });
+  QAction* rowNoStat = command(rowMenu, "N_RowNoStat", QStringLiteral("不计入统计"), [setStat] { setStat(false); });
+  QAction* rowDelete = command(rowMenu, "N_RowDelete", QStringLiteral("删除"), deleteRow);
+  for (QAction* action : {rowOpen, rowAdd, rowStat, rowNoStat, rowDelete}) rowMenu->addAction(action);
+  // Adding needs no row, so it stays enabled on an empty list.
+  connect(rowMenu, &QMenu::aboutToShow, this, [this, rowOpen, rowStat, rowNoStat, rowDelete] {
+    rowOpen->setEnabled(list_->CurrentKey() != 0);
+    const bool any = !list_->SelectedOrCurrentKeys().isEmpty();
+    for (QAction* action : {rowStat, rowNoStat, rowDelete}) action->setEnabled(any);
+  });
+  grid->SetUserPopupMenu(rowMenu);
+  // Queued, because opening hides the grid, which is still handling the double click or the key.
+  connect(grid, &DataGrid::RecordActivated, this, [openRow] { RunGuarded(openRow); }, Qt::QueuedConnection);
 
   // The edit panel.
   panel_ = new QWidget(this);
@@ -239,7 +313,8 @@
   if (!item) return;
   if (QTreeWidgetItem* root = SelectedRoot()) {
     // A root shows the grid of its kind. record_ is left untouched, which is why the editing
-    // commands check SelectedRoot and refuse to run on a root.
+    // commands check SelectedRoot and refuse to run on a root. The commands of the grid's menu
+    // work on the ids of its rows instead.
     const SqlStatement statement = BalanceTypesOfKindStatement(root->data(0, KindRole).toInt());
     list_->SetQuery(statement.sql, statement.values);
     stack_->setCurrentWidget(list_->Grid());
@@ -315,11 +390,7 @@
 void TFm_BalanceType::Delete() {
   QTreeWidgetItem* item = tree_->currentItem();
   if (!item || SelectedRoot()) return;
-  const qint64 id = SelectedId();
-  // A refusal is shown before the question is asked.
-  if (!RunGuarded([id] { CheckBalanceTypeDeletable(id); })) return;
-  if (!Confirm(QString::fromUtf8(BalanceTypeDeleteQuestion))) return;
-  if (!RunGuarded([id] { DeleteBalanceType(id); })) return;
+  if (!DeleteAsked(SelectedId())) return;
   // The tree item is removed only after the stored category has been deleted. NodeChanged then
   // refreshes the panel for whichever item is current now.
   delete item;
